The rules for reading a stored PIN entry are written out twice in LockStorage, once in verifyPin and once in checkPin. Decoding the install's salt is repeated in four functions, and _hash builds the stored text by itself although encodeKey does the same. A change to the stored form could easily reach one copy and miss another, so that the two checks disagree about the same PIN. Please bring these rules together so that both checks interpret the entry identically. Stored data, results for callers and the replacement of old hashes must stay exactly as they are.

The PIN entry in the preference store has two possible forms. The current one is three parts joined by dollar signs: the prefix kKdfPrefix, an iteration count and a hex key. The older one is a bare hex SHA-256. Both verifyPin and checkPin have to tell these apart before they can compare anything, and today each of them does so with its own copy of the same statements.

The copies agree at present. Each splits the text on the dollar sign, tests for three parts and the known prefix, converts the count with toInt, rejects a count that is no number or is below 1, and decodes the third part with fromHex. Each also lowers the old form before comparing it. The need is therefore not a wrong answer today, but that nothing keeps these two readings together. The comments that explain the rules stand only in verifyPin, so someone who works on checkPin does not meet them there.

The salt has the same problem on a larger scale. The expression that reads kKdfSaltKey, falls back to an empty string and decodes Base64 stands in installSalt, _hash, kdfSalt and verifyPin. kdfSalt exists for exactly this purpose, yet only checkPin among the functions I am touching uses it. Likewise _hash formats prefix, count and key by hand, while encodeKey, which stands right after kdfSalt, produces the same text from the same format string.

I want one function that turns the stored text into a small value, and two checks that act on that value. The value needs a form, an iteration count and the bytes to compare with. Three forms are enough: a derived key, a legacy hash, and an entry that no PIN can match. The last one covers both an empty entry and a derived entry with an invalid count, because both checks already answer false in those two cases without deriving anything.

The obvious alternative is to have verifyPin and checkPin share their whole body, for instance by letting one call the other. That does not fit. verifyPin derives on the calling thread and returns a plain bool, whereas checkPin awaits deriveOnWorker so that the window stays responsive. Blocking on the coroutine from verifyPin would risk waiting for a continuation that needs the same thread. Only the interpretation of the text is common to both, so only that should be shared, and the way the key is derived stays with each check.

Another option would be to add a private static member to LockStorage for the parsing. That would require a new declaration in the class for something that needs no class state. The unnamed namespace already holds deriveOnWorker, a helper of just this kind, and kKdfPrefix is public, so a file-local struct and function can do the work. The private members that are already declared, among them _hash, encodeKey and kdfSalt, all keep their definitions and signatures.

Reading text entries deserves the same treatment, because the parsing and the salt both start from one. legacySalt, account and storedHash each test prefs_ and then call getString with an empty fallback, and useAccount uses the same fallback twice on its local copy of the pointer. A helper that takes the shared pointer and a key can hold both the test and the fallback. Since it accepts the pointer as an argument, useAccount can go on passing its own copy, which it holds on purpose across its waits.

A concrete derived entry shows that the answer is preserved. Take the stored text "pbkdf2-sha256$0$ab12". Under the present lines it splits into three parts, the prefix matches, toInt succeeds with 0, and the test for a count below 1 makes verifyPin return false and checkPin co_return false. Under the new lines the parser reaches the same test, marks the entry as unusable, and both checks return false at their first condition. No key is derived in either case.

An old entry stored in capitals is the other interesting case. For "AB12" the split gives a single part, so the present code lowers it to "ab12" and compares that with the result of legacyHash. The new parser also sees something other than three parts, stores "ab12" as the bytes to compare, and reports the legacy form. The comparison then receives the same two byte arrays as before. A real entry is longer, but it follows the same path.

A text with three parts and a different prefix needs care, since it is tempting to call it broken. Today such a text falls through to the legacy comparison, where it simply fails to match. I keep that: anything that is not three parts with the known prefix counts as legacy. The order of the tests therefore matters. The empty text is handled first, then the shape, and only after that the count, because the count has a meaning only in the derived form.

checkPin has one more constraint. It keeps the original text in stored because it later compares storedHash with it, so that a PIN set during the derivation is not overwritten by the replacement of an old hash. The parsed value cannot take over that role, since its bytes are lowered or decoded. I therefore keep stored as the raw text and give the parsed value a separate name, entry, in both checks. The replacement step can then stay untouched, and verifyPin still calls rewrite after a legacy match.

For the salt, installSalt can start from kdfSalt and keep its own length test, so a salt that is long enough is still returned unchanged and a missing or short one is still replaced. _hash becomes a call of encodeKey with the key derived from kdfSalt. For the same PIN, salt and count it yields the same text as before, because the format string and its arguments match. I also want a short comment at encodeKey saying that the parser reads this text back, as the writer and the reader of a format must change together.

One detail changes when no store is set. kdfSalt dereferences prefs_ directly today, while the shared text reader returns an empty string for a null pointer. That is not an outcome callers can notice through the two checks, because storedHash is empty without a store and both return false before they ask for the salt. All other conditions on prefs_ in the functions concerned keep their meaning: legacySalt still falls back to kDefaultPinSalt, and account still returns an empty string.

The existing unit tests call verifyPin and checkPin directly, so they are the right place to confirm that nothing moves. The most useful check is to run both functions on the same stored texts and expect the same answer: an empty entry, a valid derived entry, a count of 0, a count that is not a number, a foreign prefix, and an old hash in capitals. The last one should also leave a derived entry behind after a match. Such a table would catch any later divergence, and it needs no access to the file-local helper.

@@ -31,6 +31,51 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The text kept under |key|; empty when the entry is missing or there is no store.
+QString readText(const std::shared_ptr<engine::PreferenceStore>& prefs, const QString& key) {
+    if (!prefs) return {};
+    return prefs->getString(key).value_or(QString());
+}
+
+// The PIN entry, taken apart. Every check of a PIN starts from this, so they all read the stored
+// text by the same rules.
+struct StoredPin {
+    enum class Form {
+        Unusable,  // no entry, or a derived one with a senseless count: no PIN matches
+        Derived,   // "<prefix>$<iterations>$<hex key>"
+        Legacy,    // the bare hex SHA-256 of earlier releases
+    };
+
+    Form form = Form::Unusable;
+    int iterations = 0;  // only for Derived
+    QByteArray digest;   // Derived: the key's bytes; Legacy: the hash as hex in small letters
+};
+
+StoredPin parseStoredPin(const QString& text) {
+    StoredPin pin;
+    if (text.isEmpty()) return pin;
+    const QStringList parts = text.split(u'$');
+    // Three parts with the known prefix are the derived form. Anything else is compared as an old
+    // hash.
+    if (parts.size() != 3 || parts[0] != QLatin1String(LockStorage::kKdfPrefix)) {
+        pin.form = StoredPin::Form::Legacy;
+        // toHex writes small letters, so the stored text is lowered to match one saved in
+        // capitals.
+        pin.digest = text.toLower().toLatin1();
+        return pin;
+    }
+    bool ok = false;
+    // The count stored with the key is used, not the current constant, as another count gives
+    // another key.
+    const int iterations = parts[1].toInt(&ok);
+    // A count that is no number or below 1 fails the check, whatever the PIN.
+    if (!ok || iterations < 1) return pin;
+    pin.form = StoredPin::Form::Derived;
+    pin.iterations = iterations;
+    pin.digest = QByteArray::fromHex(parts[2].toLatin1());
+    return pin;
 }
 
 // The derivation takes a good part of a second, so it runs on the pool and the window stays live.
@@ -79,11 +124,8 @@
 }
 
 QString LockStorage::legacySalt() {
-    if (prefs_) {
-        const QString configured =
-            prefs_->getString(QLatin1String(kPinSaltKey)).value_or(QString());
-        if (!configured.isEmpty()) return configured;
-    }
+    const QString configured = readText(prefs_, QLatin1String(kPinSaltKey));
+    if (!configured.isEmpty()) return configured;
     return QLatin1String(kDefaultPinSalt);
 }
 
@@ -94,8 +136,7 @@
 }
 
 QCoro::Task<QByteArray> LockStorage::installSalt() {
-    QByteArray salt = QByteArray::fromBase64(
-        prefs_->getString(QLatin1String(kKdfSaltKey)).value_or(QString()).toLatin1());
+    QByteArray salt = kdfSalt();
     // A salt once stored is kept, because every key derived with it depends on it. Only a missing
     // or too short one is replaced.
     if (salt.size() >= kKdfSaltBytes) co_return salt;
@@ -109,21 +150,16 @@
 
 QString LockStorage::_hash(const QString& pin) {
     // The PIN is used exactly as typed: surrounding spaces count.
-    const QByteArray salt = QByteArray::fromBase64(
-        prefs_->getString(QLatin1String(kKdfSaltKey)).value_or(QString()).toLatin1());
-    const QByteArray key = pbkdf2Sha256(pin.toUtf8(), salt, kKdfIterations);
-    return QStringLiteral("%1$%2$%3")
-        .arg(QLatin1String(kKdfPrefix))
-        .arg(kKdfIterations)
-        .arg(QString::fromLatin1(key.toHex()));
+    return encodeKey(kKdfIterations, pbkdf2Sha256(pin.toUtf8(), kdfSalt(), kKdfIterations));
 }
 
 QByteArray LockStorage::kdfSalt() {
-    return QByteArray::fromBase64(
-        prefs_->getString(QLatin1String(kKdfSaltKey)).value_or(QString()).toLatin1());
+    // Empty while none is stored; installSalt makes one.
+    return QByteArray::fromBase64(readText(prefs_, QLatin1String(kKdfSaltKey)).toLatin1());
 }
 
 QString LockStorage::encodeKey(int iterations, const QByteArray& key) {
+    // parseStoredPin reads this text back, so the two have to change together.
     return QStringLiteral("%1$%2$%3")
         .arg(QLatin1String(kKdfPrefix))
         .arg(iterations)
@@ -142,8 +178,7 @@
 }
 
 QString LockStorage::account() {
-    if (!prefs_) return {};
-    return prefs_->getString(QLatin1String(kAccountKey)).value_or(QString());
+    return readText(prefs_, QLatin1String(kAccountKey));
 }
 
 QString LockStorage::pinKey() {
@@ -165,13 +200,13 @@
     }
     if (prefs->getString(QLatin1String(kAccountKey)) != account)
         co_await prefs->setString(QLatin1String(kAccountKey), account);
-    const QString shared = prefs->getString(QLatin1String(kPinHashKey)).value_or(QString());
+    const QString shared = readText(prefs, QLatin1String(kPinHashKey));
     if (shared.isEmpty()) co_return;
     const QString own = QLatin1String(kPinHashKey) + u'.' + account;
     // A shared PIN passes to the first account that is used, unless that account already has its
     // own. The copy is written before the shared entry goes, so a write that throws leaves the
     // shared one in place.
-    if (prefs->getString(own).value_or(QString()).isEmpty()) co_await prefs->setString(own, shared);
+    if (readText(prefs, own).isEmpty()) co_await prefs->setString(own, shared);
     co_await prefs->remove(QLatin1String(kPinHashKey));
 }
 
@@ -196,8 +231,7 @@
 }
 
 QString LockStorage::storedHash() {
-    if (!prefs_) return {};
-    return prefs_->getString(pinKey()).value_or(QString());
+    return readText(prefs_, pinKey());
 }
 
 bool LockStorage::hasPin() {
@@ -235,43 +269,29 @@
 // Derives the key on the calling thread and blocks it meanwhile; checkPin does the same check on
 // the pool.
 bool LockStorage::verifyPin(const QString& pin) {
-    const QString stored = storedHash();
-    if (stored.isEmpty()) return false;
-    const QStringList parts = stored.split(u'$');
-    // Three parts with the known prefix are the derived form. Anything else is compared as an old
-    // hash.
-    if (parts.size() == 3 && parts[0] == QLatin1String(kKdfPrefix)) {
-        bool ok = false;
-        // The count stored with the key is used, not the current constant, as another count gives
-        // another key.
-        const int iterations = parts[1].toInt(&ok);
-        // A count that is no number or below 1 fails the check, whatever the PIN.
-        if (!ok || iterations < 1) return false;
-        const QByteArray salt = QByteArray::fromBase64(
-            prefs_->getString(QLatin1String(kKdfSaltKey)).value_or(QString()).toLatin1());
-        return sameBytes(pbkdf2Sha256(pin.toUtf8(), salt, iterations),
-                         QByteArray::fromHex(parts[2].toLatin1()));
-    }
-    // toHex writes small letters, so the stored text is lowered to match one saved in capitals.
-    if (!sameBytes(legacyHash(pin).toLatin1(), stored.toLower().toLatin1())) return false;
+    const StoredPin entry = parseStoredPin(storedHash());
+    if (entry.form == StoredPin::Form::Unusable) return false;
+    if (entry.form == StoredPin::Form::Derived) {
+        const QByteArray key = pbkdf2Sha256(pin.toUtf8(), kdfSalt(), entry.iterations);
+        return sameBytes(key, entry.digest);
+    }
+    if (!sameBytes(legacyHash(pin).toLatin1(), entry.digest)) return false;
     // The store changes its memory at once, so the rewrite is in place before this returns.
     rewrite(pin);
     return true;
 }
 
 QCoro::Task<bool> LockStorage::checkPin(QString pin) {
-    // Read once before any wait, and compared again before the old hash is replaced.
+    // Read once before any wait, and compared again before the old hash is replaced. That
+    // comparison needs the text as it was stored, so it is kept beside the parsed entry.
     const QString stored = storedHash();
-    if (stored.isEmpty()) co_return false;
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() == 3 && parts[0] == QLatin1String(kKdfPrefix)) {
-        bool ok = false;
-        const int iterations = parts[1].toInt(&ok);
-        if (!ok || iterations < 1) co_return false;
-        const QByteArray key = co_await deriveOnWorker(pin.toUtf8(), kdfSalt(), iterations);
-        co_return sameBytes(key, QByteArray::fromHex(parts[2].toLatin1()));
-    }
-    if (!sameBytes(legacyHash(pin).toLatin1(), stored.toLower().toLatin1())) co_return false;
+    const StoredPin entry = parseStoredPin(stored);
+    if (entry.form == StoredPin::Form::Unusable) co_return false;
+    if (entry.form == StoredPin::Form::Derived) {
+        const QByteArray key = co_await deriveOnWorker(pin.toUtf8(), kdfSalt(), entry.iterations);
+        co_return sameBytes(key, entry.digest);
+    }
+    if (!sameBytes(legacyHash(pin).toLatin1(), entry.digest)) co_return false;
     try {
         // The match is already certain here, so a failure to store the new form must not turn it
         // into a wrong PIN.
